The renderer's documentation says cameras draw world texts like sprites, but the checks on drawing order and visibility read back quads only. A text drawn in the wrong place, or drawn while switched off, would go unnoticed there. Please extend the tests so they pin down how texts sort among sprites, that inactive and disabled texts stay out of the frame, and that each camera draws the texts on its own layers. They should also cover texts under a moved, scaled or turned parent, all nine anchors, and outline width under object scale. Existing expectations must stay as strict.

The comment on WorldRenderer promises one order for everything a camera draws: sortingOrder first, then far to near, then creation order. It lists sprites, world texts and particles together. TextMesh says the same from its side, because it is drawn by the cameras like a sprite. The tests hold the renderer to this mostly for sprites. The file's opening comment describes the method: sprites carry an id in their red channel, and quadMarkers reads that id back to show which quads were drawn and in what order.

That reader is the cause of the gap. It yields integers taken from quad colours, so a text leaves no trace in its result. The last check of SkipsWhatTheCameraCannotOrMustNotSee shows the effect. It compares quadMarkers of an 800 by 600 frame with {1, 3}. If that world also held a disabled text and the renderer drew it anyway, the comparison would still see {1, 3} and pass.

I need a reader that reports both kinds as one sequence. Changing quadMarkers itself would be the wrong move, because its integer lists suit the tests that care about sprite order alone, and their expectations would all need rewriting. I prefer a second function beside it, drawOrder, which returns strings: a quad becomes '#' followed by its marker, and a text becomes its own content. The clear command is left out, since these comparisons are about what is drawn on top of it.

Identifying a text by its string rather than by a marker colour is deliberate. WorldTextSizeFollowsCameraAndScale already depends on the string arriving in the command. A failed comparison also reads better when it names "far text" instead of a number that has to be looked up in the scene.

Building a text by hand takes four statements in WorldTextSizeFollowsCameraAndScale: create the object, place it, attach the component, set the string. Repeating that for every text in the new scenes would bury what each test is about. A small addText helper does those steps and returns the TextMesh, in the same way as addSprite returns its renderer, so a test can set the sorting order or switch the component off in the same statement. The existing text test uses it too and reaches the object through gameObject().

The helper belongs in this file and not in RenderTestScene.h. Only the tests here need it so far, and moving it into the shared header later would be easy if another render test wants texts.

The ordering test mixes both kinds in one scene. Within order 0, a text at z = 2 must come before the sprite with marker 2 at z = 1, then the sprite with marker 1 at z = 0, then two texts at z = -1 in the order they were created. A sprite with order -1 goes first although it is nearest, and a text with order 1 goes last although it is farthest at z = 9. For this scene quadMarkers would give only {3, 2, 1}, while drawOrder gives all seven entries, so a text that slipped to the wrong side of a sprite makes the comparison fail.

I leave one case out of that scene on purpose: a sprite and a text with equal sorting order and equal z. The documented rule covers it through creation order, but creation order across two component types probably depends on how the renderer gathers them, and that still has to be checked before a test fixes it. Ties between two texts are enough here.

For visibility I extend the existing scene instead of building a new one. It gains a shown text with sorting order 1, an inactive text and a disabled one. The frame is then drawn once and read twice. quadMarkers must still give {1, 3}, so the present check keeps its full strength, and drawOrder must give "#1", "#3" and "shown text". I do not add a text outside the view or one with alpha 0. Dropping such a text would only save work, and nothing in the headers promises it for texts.

Layers need a scene with two cameras that see the same spot. One has every layer but 5 in its mask, and the other has only layer 5, a depth of 1 and no clear. The text "menu" on layer 5 is created first, and "sign" stays on layer 0. The expected result is "sign", then "menu". If a mask were ignored for texts, a name would appear twice. If creation order beat camera depth, the two names would be swapped.

Parents matter because Transform works relative to its parent, while a text that uses only its local values would look right in every scene without nesting. I put a board at (1, 1) with scale 2 and give it a text at local (1, 0), passing false for keepWorld so that the local position survives. With a half-height of 5 units on a 1000 by 1000 screen, one unit is 100 px and the origin is pixel (500, 500). The text therefore lies at world (3, 1), which is pixel (800, 400), and its size is 1 * 2 * 100 = 200 px. A renderer that read the local position would give (600, 500) and 100 px.

Turning the board by 90 degrees then moves the offset from (2, 0) to (0, 2). The text lands on world (1, 3), pixel (600, 200), and its rotation must read 90. This one step covers both the position and the angle inherited from the parent, and the quarter turn keeps the numbers simple enough to check by hand.

The anchors get a table of all nine values. anchorFraction derives column and row from the numeric value of the enum, so a reordered enumerator would silently move texts on screen, and checking lowerRight alone catches only some of those mistakes. Each expected fraction is written out in the table instead of being computed with anchorFraction, because otherwise the test would only compare the function with itself. The label in each row says which anchor failed.

The last gap is the outline. TextMesh gives outlineWidth in world units at scale 1, so at scale 1.5 and 72 px per unit a width of 0.1 must become 10.8 px. After the scale is set, the test currently checks that pixelSize is 216 and that the rotation is 15, but it leaves outlinePx alone. An outline stuck at 7.2 px would pass today and fail with the added check, whose tolerance matches its neighbours. The file's opening comment also has to mention how texts are told apart, and std::string now deserves its own include.

@@ -1,7 +1,8 @@
 /*
  * Builds small worlds, draws one frame into a DrawList and checks the recorded commands, so no
  * pixels are compared. Sprites carry an id in their red channel, which quadMarkers reads back to
- * show which quads were drawn and in what order. The geometry tests convert world units to pixels
+ * show which quads were drawn and in what order. World texts are known by their string instead,
+ * and drawOrder lists both kinds as one sequence. The geometry tests convert world units to pixels
  * by hand from the camera size and screen height. The last test needs no world: it parses SVG
  * attributes straight into sprite bounds.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +39,28 @@
       out.push_back(static_cast<int>(std::lround(c.quad.color.r * 100)));
   }
   return out;
+}
+
+// Sprites and world texts in drawing order: a quad as '#' and its marker, a text as its string.
+// Clear commands are passed over here too.
+std::vector<std::string> drawOrder(const DrawList& list) {
+  std::vector<std::string> out;
+  for (const auto& c : list.commands) {
+    if (c.kind == DrawList::Command::Kind::quad)
+      out.push_back("#" + std::to_string(std::lround(c.quad.color.r * 100)));
+    else if (c.kind == DrawList::Command::Kind::text)
+      out.push_back(c.text.text);
+  }
+  return out;
+}
+
+// The object is named after its text, since the string is what tells texts apart.
+engine::TextMesh& addText(engine::World& world, const std::string& text, engine::Vector3 at) {
+  engine::GameObject& object = world.createObject(text);
+  object.transform().setLocalPosition(at);
+  auto& mesh = object.addComponent<engine::TextMesh>();
+  mesh.text = text;
+  return mesh;
 }
 
 // The tolerance is a thousandth of a pixel or unit, enough for float error from rotations. The
@@ -59,6 +83,34 @@
   addSprite(world(), "nearLowLater", {0, 0, 0}, marker(4));
   addSprite(world(), "under", {0, 0, -5}, marker(5)).sortingOrder = -1;
   EXPECT_EQ(quadMarkers(drawFrame(world(), {800, 600})), (std::vector<int>{5, 3, 1, 4, 2}));
+}
+
+// Texts and sprites share one order: neither kind is drawn as a block before the other.
+TEST_F(WorldRendererTest, SortsTextsAmongSprites) {
+  addCamera(world(), 5);
+  addSprite(world(), "near", {0, 0, 0}, marker(1));
+  addText(world(), "raised text", {0, 0, 9}).sortingOrder = 1;
+  addText(world(), "near text", {0, 0, -1});
+  addText(world(), "near text later", {0, 0, -1});
+  addText(world(), "far text", {0, 0, 2});
+  addSprite(world(), "middle", {0, 0, 1}, marker(2));
+  addSprite(world(), "under", {0, 0, -5}, marker(3)).sortingOrder = -1;
+  EXPECT_EQ(drawOrder(drawFrame(world(), {800, 600})),
+            (std::vector<std::string>{"#3", "far text", "#2", "#1", "near text", "near text later",
+                                      "raised text"}));
+}
+
+// Both cameras see the same spot, so the masks alone decide which text each of them draws. "menu"
+// is created first and still comes last, because its camera has the higher depth.
+TEST_F(WorldRendererTest, CamerasDrawTheTextsOnTheirLayers) {
+  addCamera(world(), 5).cullingMask = ~(1u << 5);
+  engine::Camera& overlay = addCamera(world(), 5);
+  overlay.depth = 1;
+  overlay.clearBackground = false;
+  overlay.cullingMask = 1u << 5;
+  addText(world(), "menu", {0, 0, 0}).gameObject().setLayer(5);
+  addText(world(), "sign", {0, 0, 0});
+  EXPECT_EQ(drawOrder(drawFrame(world(), {800, 600})), (std::vector<std::string>{"sign", "menu"}));
 }
 
 TEST_F(WorldRendererTest, SkipsWhatTheCameraCannotOrMustNotSee) {
@@ -75,7 +127,12 @@
   addSprite(world(), "inactive", {0, 0, 0}, marker(6)).gameObject().setActive(false);
   addSprite(world(), "disabled", {0, 0, 0}, marker(7)).setEnabled(false);
   addSprite(world(), "noSprite", {0, 0, 0}, marker(8), nullptr);
-  EXPECT_EQ(quadMarkers(drawFrame(world(), {800, 600})), (std::vector<int>{1, 3}));
+  addText(world(), "shown text", {0, 0, 0}).sortingOrder = 1;
+  addText(world(), "inactive text", {0, 0, 0}).gameObject().setActive(false);
+  addText(world(), "disabled text", {0, 0, 0}).setEnabled(false);
+  const DrawList list = drawFrame(world(), {800, 600});
+  EXPECT_EQ(quadMarkers(list), (std::vector<int>{1, 3}));
+  EXPECT_EQ(drawOrder(list), (std::vector<std::string>{"#1", "#3", "shown text"}));
 }
 
 // The overlay camera is created first but has the higher depth, so the result proves that depth
@@ -148,12 +205,56 @@
   expectNear(c[2], {1000, 400}, "scaled bottom-right");
 }
 
+TEST_F(WorldRendererTest, WorldTextFollowsItsParent) {
+  addCamera(world(), 5);  // 1000 x 1000 screen: 100 px per unit, origin at (500, 500)
+  engine::GameObject& board = world().createObject("board");
+  board.transform().setLocalPosition({1, 1, 0});
+  board.transform().setLocalScale({2, 2, 2});
+  // Without keepWorld the text stays at (1, 0) on the board, which is world (3, 1).
+  addText(world(), "label", {1, 0, 0}).gameObject().setParent(&board, false);
+  // Command 0 is the camera's clear, so the text is command 1.
+  DrawList::Text t = drawFrame(world(), {1000, 1000}).commands.at(1).text;
+  expectNear(t.position, {800, 400}, "on the scaled board");
+  EXPECT_NEAR(t.pixelSize, 200, 1e-3f);
+
+  // The offset of (2, 0) from the board turns to (0, 2), which is world (1, 3).
+  board.transform().setLocalEulerAngles({0, 0, 90});
+  t = drawFrame(world(), {1000, 1000}).commands.at(1).text;
+  expectNear(t.position, {600, 200}, "on the turned board");
+  EXPECT_NEAR(t.rotationDeg, 90, 1e-3f);
+}
+
+// Fractions count from the top-left of the text's box, so the lower anchors have y = 1.
+TEST_F(WorldRendererTest, EachTextAnchorPicksItsPointOfTheBox) {
+  using engine::TextAnchor;
+  struct Case {
+    TextAnchor anchor;
+    Vector2 fraction;
+    const char* name;
+  };
+  const Case cases[] = {
+      {TextAnchor::upperLeft, {0, 0}, "upper left"},
+      {TextAnchor::upperCenter, {0.5f, 0}, "upper center"},
+      {TextAnchor::upperRight, {1, 0}, "upper right"},
+      {TextAnchor::middleLeft, {0, 0.5f}, "middle left"},
+      {TextAnchor::middleCenter, {0.5f, 0.5f}, "middle center"},
+      {TextAnchor::middleRight, {1, 0.5f}, "middle right"},
+      {TextAnchor::lowerLeft, {0, 1}, "lower left"},
+      {TextAnchor::lowerCenter, {0.5f, 1}, "lower center"},
+      {TextAnchor::lowerRight, {1, 1}, "lower right"},
+  };
+  addCamera(world(), 5);
+  engine::TextMesh& mesh = addText(world(), "label", {0, 0, 0});
+  for (const Case& c : cases) {
+    mesh.anchor = c.anchor;
+    expectNear(drawFrame(world(), {1000, 1000}).commands.at(1).text.anchor, c.fraction, c.name);
+  }
+}
+
 TEST_F(WorldRendererTest, WorldTextSizeFollowsCameraAndScale) {
   addCamera(world(), 5);  // 720 px high: 72 px per unit
-  engine::GameObject& object = world().createObject("score");
-  object.transform().setLocalPosition({1, 0, 0});
-  auto& mesh = object.addComponent<engine::TextMesh>();
-  mesh.text = "Best Score: 11";
+  engine::TextMesh& mesh = addText(world(), "Best Score: 11", {1, 0, 0});
+  engine::GameObject& object = mesh.gameObject();
   mesh.characterSize = 2;
   mesh.anchor = engine::TextAnchor::lowerRight;
   mesh.outlineWidth = 0.1f;
@@ -180,6 +281,8 @@
   object.transform().setLocalEulerAngles({0, 0, 15});
   t = text();
   EXPECT_NEAR(t.pixelSize, 216, 1e-3f);
+  // The outline does grow with the object's scale: 0.1 * 1.5 * 72 px.
+  EXPECT_NEAR(t.outlinePx, 10.8f, 1e-3f);
   EXPECT_NEAR(t.rotationDeg, 15, 1e-3f);
 
   // The scale of 1.5 is still set here; only the rotation is replaced. A half turn about y must
